In record-number order, SetToBookmark loses the BOF or EOF state even when the caller asks for the flags to be kept. A cursor at EOF that returns to its bookmark this way should still report EOF, unless the view was or has become empty.

SetToBookmark takes keepFlags, but only one of its two branches uses it for the move. In index order the value goes to SeekKey. In record-number order the branch calls GoToPhysicalRecord, which has no such parameter and sets atBof_ and atEof_ to false for any record number other than 0. A caller that passes true therefore gets a cursor that has forgotten it stood at an end. The result is still true, because it starts as keepFlags, so nothing tells the caller that the state is gone.

I save both flags before the call in SetToBookmark and put them back after it when keepFlags is set. Dropping the clearing from GoToPhysicalRecord would be shorter, but a caller that wants an ordinary move to a record probably relies on it. A short comment at the clearing tells the next caller what to expect. The flags are back in place before RefreshCurrentRecord runs, so the refresh sees the state that the caller asked to keep.

Both flags together mean an empty view, and that needs care in two directions. If both were set before the move and a record is now found, restoring them would declare the view empty while the cursor stands on a record, so they stay cleared as they are today. If the move finds nothing visible and leaves both set, the old values must not hide that. Bookmark 0 returns early from GoToPhysicalRecord, so restoring changes nothing there. The dataset bridge passes false for keepFlags and sees no difference.

Take records 2, 5 and 9 visible, with the cursor on 9 and atEof_ true. SetToBookmark with bookmark 9 and keepFlags true now reaches the refresh with atEof_ false; with the new lines it reaches it with atEof_ true and atBof_ false. With keepFlags false, both flags are false at that point either way. A test should pin down the EOF case, its BOF mirror on record 2, the keepFlags false case, and a view that turns from empty to non-empty or back between the two calls.

@@ -156,6 +156,8 @@
     EnsureBitmaps();
     const std::int32_t count = visibleBitmap_->RecordCount();
     n = std::clamp(n, 1, std::max(count, 1));
+    // The move clears the flags, also when it starts at BOF or EOF. A caller that has to keep them
+    // puts its own copy back afterwards.
     atBof_ = atEof_ = false;
     physicalRecordNumber_ = n;
     NearestVisibleRecord();
@@ -227,10 +229,21 @@
     bool result = keepFlags;
     try {
         offBookmark_ = 0;
-        if (UsesRecordNumberOrder())
+        if (UsesRecordNumberOrder()) {
+            const bool wasBof = atBof_;
+            const bool wasEof = atEof_;
             GoToPhysicalRecord(GetI32(bookmark));
-        else
+            // Both flags set mean an empty view. They are not put back on a record found since,
+            // and an old flag does not replace them when nothing is visible any more.
+            const bool wasEmpty = wasBof && wasEof;
+            const bool isEmpty = atBof_ && atEof_;
+            if (keepFlags && !wasEmpty && !isEmpty) {
+                atBof_ = wasBof;
+                atEof_ = wasEof;
+            }
+        } else {
             SeekKey(bookmark, true, keepFlags);
+        }
         RefreshCurrentRecord(TReadDirection::Forward);
         // With keepFlags the result is true wherever the seek ends. Otherwise the position is read
         // back after the refresh and must equal the bookmark.
